The test for a mapped host file proves little about the DOS paths that must not reach it. No drive is mapped there, so those rows pass for any result other than the stand-in. Each row should establish where its path leads, with drives A: and B: mapped as well. The tests should also confirm that clearing the drive map forgets a mapped file, as the header promises.

MappedFileStandsInForOneDosPath registers a stand-in for A:\LOG\TELFEE.TEL and compares one boolean per row: whether the resolved path equals stand_in. For the four rows marked false, that boolean is false when nothing resolves and equally false when something wrong resolves. The test body maps no drive, and the header says that drives other than C: open nothing until mapped. The A: and B: rows marked false are therefore satisfied by an unmapped drive, not by the resolver telling their paths apart from the mapped one.

Take A:\TELFEE.TEL. Today resolve_dos_path returns no value, false equals false, and the row passes. It would also pass if the resolver returned an unrelated file. With A: mapped to dir_, the result has to name TELFEE.TEL directly under dir_. B:\LOG\TELFEE.TEL is sharper still: with B: mapped to the same directory, it has to reach the real Log/TELFEE.TEL, although A:\LOG\TELFEE.TEL goes to Data. The true rows gain something too, because the stand-in now has to win over a mapped drive that can resolve the same path.

I keep the existing equality check, because it requires the exact host string for mapped rows, and I add an expected place to each row, checked with names_place. Replacing the boolean with names_place alone would loosen the mapped rows, since that helper judges the place and not the exact string. The relative row LOG\TELFEE.TEL currently depends on wherever the test runner starts, so I set the current directory to dir_, which gives that row a definite answer as well. The fixture probably restores the directory on teardown, because other tests need to move it too; that has to be checked. I map the drives before calling map_file, so the test does not depend on whether mapping a drive affects mapped files.

The check after machine_reset needs care. With A: mapped, expecting no value now also requires the reset to drop the drive map. That fits the header, which describes the reset as returning every piece of the machine to power-on state. An unmapped drive and a forgotten stand-in are still two different things, so I map A: again after the reset and expect the real Log/TELFEE.TEL. This shows that the same DOS path goes back to the ordinary walk.

The header also says that the drive map clears mapped files, yet the check after clear_drive_map only covers A:\RUKOSA.CFG, which was never a mapped file. I use A:\NOPE\X.DAT there, because its directory is missing and the ordinary walk cannot open it. Once mapped, it has to name Data, which proves that the registration took effect; after clear_drive_map it has to resolve to nothing. A stand-in that survived the clearing would still return Data and fail the test. These expectations follow from the header's contract, so the resolver should need no change.

@@ -110,7 +110,11 @@
   for (const char* c : cases) {
     EXPECT_FALSE(pc98::resolve_dos_path(c).has_value()) << c;
   }
+  // A mapped file needs no directory on the way, but goes with the drive map.
+  pc98::map_file("A:\\NOPE\\X.DAT", (dir_ / "Data").string());
+  EXPECT_TRUE(names_place(pc98::resolve_dos_path("A:\\NOPE\\X.DAT"), dir_ / "Data"));
   pc98::clear_drive_map();
+  EXPECT_FALSE(pc98::resolve_dos_path("A:\\NOPE\\X.DAT").has_value());
   EXPECT_FALSE(pc98::resolve_dos_path("A:\\RUKOSA.CFG").has_value());
 }
 
@@ -143,26 +147,37 @@
 
 TEST_F(DosPathTest, MappedFileStandsInForOneDosPath) {
   const std::string stand_in = (dir_ / "Data").string();
+  // Both drives and the current directory hold a real Log/TELFEE.TEL, so a
+  // path that must miss the stand-in still has a place to lead to.
+  pc98::map_drive('A', dir_.string());
+  pc98::map_drive('B', dir_.string());
+  fs::current_path(dir_);
   pc98::map_file("A:\\LOG\\TELFEE.TEL", stand_in);
   struct Case {
     const char* dos;
     bool mapped;
+    fs::path want;  // relative to the temporary directory
   };
   const Case cases[] = {
-      {"A:\\LOG\\TELFEE.TEL", true},
-      {"a:/log/telfee.tel", true},        // either separator, any case
-      {"A:\\LOG\\\\TELFEE.TEL", true},    // a doubled separator is one
-      {"A:\\LOG\\TELFEE.TE", false},
-      {"A:\\TELFEE.TEL", false},
-      {"B:\\LOG\\TELFEE.TEL", false},
-      {"LOG\\TELFEE.TEL", false},
+      {"A:\\LOG\\TELFEE.TEL", true, "Data"},
+      {"a:/log/telfee.tel", true, "Data"},        // either separator, any case
+      {"A:\\LOG\\\\TELFEE.TEL", true, "Data"},    // a doubled separator is one
+      {"A:\\LOG\\TELFEE.TE", false, "Log/TELFEE.TE"},
+      {"A:\\TELFEE.TEL", false, "TELFEE.TEL"},
+      {"B:\\LOG\\TELFEE.TEL", false, "Log/TELFEE.TEL"},
+      {"LOG\\TELFEE.TEL", false, "Log/TELFEE.TEL"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> got = pc98::resolve_dos_path(c.dos);
     EXPECT_EQ(got.has_value() && *got == stand_in, c.mapped) << c.dos;
+    EXPECT_TRUE(names_place(got, dir_ / c.want)) << c.dos;
   }
   pc98::machine_reset();
   EXPECT_FALSE(pc98::resolve_dos_path("A:\\LOG\\TELFEE.TEL").has_value());
+  // With the drive back, the same path leads to the real file again.
+  pc98::map_drive('A', dir_.string());
+  EXPECT_TRUE(names_place(pc98::resolve_dos_path("A:\\LOG\\TELFEE.TEL"),
+                          dir_ / "Log/TELFEE.TEL"));
 }
 
 }  // namespace
